When the font's character width or line height is not a whole number of pixels, the tabular view disagrees with itself. A hit test at the pixel where a cell's caret is drawn can answer the cell before it. Clicks far down the window land on a later row than the one shown there, and row rectangles leave one-pixel gaps between rows. Hit tests, line lookup and row rectangles should all agree with where rows and digits are drawn, because rectangular selections feed drawn positions back into lookups. Results for whole-pixel metrics must stay as they are.

The view turns positions into pixels by multiplying a row, cell or digit index by a possibly fractional size, adding the origin and cutting the sum toward zero. `caret_x` does this for digits. The opposite direction is written separately in `cell_at_x`, `line_at_y` and `hit_test`, and none of these three takes the cut into account. With whole-pixel metrics the cut does nothing, so the two directions agree. With fractional metrics they drift apart.

Horizontally the problem is the single pixel that contains a cell edge. I take 16 cells of 22.5 pixels, 7.5 pixel characters, two digits per cell and an origin at 4. Digit 0 of cell 3 belongs at 67.5 + 4 = 71.5, so `caret_x` answers 71. When `cell_at_x` gets 71, it computes a distance of 67, and 67 / 22.5 is 2.98, which it truncates to cell 2. The digit comes out as 2 and is then limited to 1. The caret drawn at cell 3 therefore reads back as digit 1 of cell 2.

This matters beyond a mouse click on an unlucky pixel. The selection code takes the x of a rectangle's corner from `line_and_x_of` and passes it to `coordinate_in_line` for each line of the rectangle. Since `coordinate_in_line` probably gets its cell from `cell_at_x`, a rectangle whose corner stands on such an edge shifts one digit to the left without any mouse movement.

Vertically the error grows. `hit_test` divides by `line_height()`, which is the line height as an integer, while rows are placed with the fractional height. With a height of 16.5 and an origin of 0, row 19 starts at 313 and row 20 at 330. A point at y = 320 lies in row 19, but 320 / 16 gives 20. The further down the window the point is, the more of each row is attributed to the next one.

`line_at_y` divides by the fractional height, so it does not drift, but it has the same edge problem as `cell_at_x`. Row 1 starts at pixel 16, and 16 / 16.5 truncates to 0, so `line_at_y` answers the first line there, while `hit_test` answers the line after it. The two methods can thus name different lines for the same point.

The rectangles show the same mismatch. `line_rect` and `order_range` give every row the truncated height of 16, although the row tops are at 0, 16 and 33. Row 1 then covers pixels 16 to 31, and pixel 32 belongs to no row. A background built from these pieces would have a one-pixel stripe under every second row.

I want one definition of an edge that serves both directions. A small `SEdges` value holds the start and the step of evenly spaced edges. Its `pixel` method computes the drawn pixel with the same truncation as today, and `index_at` answers the last edge drawn at or before a pixel. `index_at` starts from the floor of the division and then checks whether the next edge, computed by `pixel` itself, is already drawn at that pixel. Asking the forward computation settles both the cut fraction and a division that rounds to just below a whole number.

The alternative would be to round the metrics to whole pixels on the way in. That would hide the disagreement, but it would move the drawn digits away from the text whenever the font's real advance is fractional, and the error would add up along a row. `caret_x` deliberately sums the fractions before cutting once, and I want to keep that. Adding half a pixel in the lookups is no better, because it would change the answers for other pixels.

In `cell_at_x` the lookup happens twice: first over the cell edges, then over the digit edges that start at the chosen cell's unrounded left side. For x = 71 the first floor is 2, but edge 3 is drawn at 71, so the cell is 3. The digit floor is -1, but edge 0 is drawn at 71 too, so the digit is 0. That is exactly the position that `caret_x` drew. The existing limits stay: the right edge still belongs to the last cell, and the place after the last digit can still be hit only there. A caret after the last digit of an earlier cell is therefore still not promised a round trip.

For rows, `hit_test` and `line_at_y` both use edges with the fractional height. At y = 320 the quotient is 19.39, and edge 20 is at 330, so the answer is row 19. At y = 16 the floor is 0, but edge 1 is drawn at 16, so both methods answer row 1. The strict case improves too: ten rows of 16.5 pixels give a rectangle 165 pixels high, and its last pixel, 164, goes to row 10 today because 164 / 16 is 10. It goes to row 9 with the shared edges.

Points above the origin need care. `hit_test` already uses a floor there, and `index_at` gives the same rows for whole heights. `line_at_y` instead truncates toward zero, so a point less than one row above the origin still answers the first line. Code that scrolls while dragging probably depends on how soon that result changes, and the question has nothing to do with fractional sizes, so I keep that branch exactly as it is.

The rectangles should run from one edge to the next. Row 1 then has its top at 16 and its bottom at 33, which makes it 17 pixels high and closes the gap. `order_range` currently works with inclusive right edges and compensates with a -1 in one place and a +1 in another. Exclusive edges remove that arithmetic and give the same widths, including the piece of width 0 at a row's start. The test for `runs_to_line_end` becomes `byte_right > byte_left`, which is the same condition in exclusive terms. `view_rectangle` can take its right side from `row_right_end`, so the width formula no longer exists twice with a warning to change both.

Two limits are worth stating. `index_at` looks only one edge ahead, which is enough for steps of at least one pixel, and text is not drawn with smaller ones. `hit_test` keeps its present behaviour for heights below one pixel by answering the first line, and `cell_at_x` still refuses metrics that are zero or NaN. `line_height()` itself keeps answering an integer. `hit_test` no longer calls it, so an override in a column window would stop affecting hit tests; there is probably none, but this still has to be checked.

Whole-pixel metrics give the same answers, because every edge is then a whole number and the extra check never finds a later edge on the same pixel. The existing expectations with 8 pixel characters and 16 pixel lines should therefore hold. A new test should use 7.5 by 16.5 metrics and pin down four things: that the x of each digit in a row reads back as the same cell and digit, that the first and last pixel of each row give the same row from `hit_test` and `line_at_y`, that consecutive `line_rect` results touch, and that y = 164 in a ten-row window is a strict hit on the last row when the data fills it.

@@ -15,6 +15,8 @@
 // cells. A visual position carries an item number above its low 16 bits and a digit index within
 // the cell in those bits. Pixels become positions through cell_at_x, coordinate_in_line and
 // make_view_coordinate; positions become pixels through visual_position_of, place_of and caret_x.
+// Rows, cells and digits lie on SEdges, which answers both directions, so that a hit test finds
+// what is drawn at the pixel even when the font metrics are fractions.
 // Movements compute a target item and end in make_view_coordinate or coordinate_in_line. The
 // tabular view's methods share the grid, the presentation, the font metrics and the origin, so set
 // these before relying on any geometry; without a grid they fall back to zeros or empty positions.
@@ -28,6 +30,29 @@
   // -5 / 16 gives 0, the floor is -1.
   const int64_t q = a / b;
   return (a % b != 0 && a < 0) ? q - 1 : q;
+}
+
+// Evenly spaced edges along one axis: the tops of rows, the left sides of cells or of digits. The
+// start and the step may be fractions; the pixel of an edge is cut toward zero.
+struct SEdges {
+  double start = 0;
+  double step = 0;
+
+  // Where the edge is drawn. row_top computes the same for the rows.
+  int64_t pixel(int64_t index) const { return int64_t(start + double(index) * step); }
+
+  // The last edge drawn at or before the pixel, for a step of at least one pixel. The division
+  // alone misses an edge whose fraction was cut: with a step of 22.5, edge 1 is drawn at 22, but
+  // 22 / 22.5 is below 1. So the next edge is asked where it is drawn.
+  int64_t index_at(int64_t at) const {
+    const int64_t index = int64_t(std::floor((double(at) - start) / step));
+    return pixel(index + 1) <= at ? index + 1 : index;
+  }
+};
+
+// The rectangle between edges; the right and the bottom edge lie outside it.
+wxRect rect_between(int64_t left, int64_t top, int64_t right, int64_t bottom) {
+  return wxRect(int(left), int(top), int(right - left), int(bottom - top));
 }
 
 }  // namespace
@@ -157,7 +182,9 @@
   // Fractions are summed first and cut once, so rounding errors do not add up along the row. A
   // 22.5 pixel cell, 7.5 pixel characters and origin 4 put digit 1 of cell 3 at 67.5 + 4 + 7.5 =
   // 79.
-  return int64_t(double(place.cell) * cell_pixels() + m_origin.x + double(character) * m_char_width);
+  // cell_at_x looks digits up on the same edges; change both together.
+  const SEdges digits{double(place.cell) * cell_pixels() + m_origin.x, m_char_width};
+  return digits.pixel(character);
 }
 
 int64_t TabularView::byte_x(const SItemPlace& place) const {
@@ -170,8 +197,8 @@
 }
 
 int64_t TabularView::row_right_end() const {
-  // view_rectangle computes the same width; change both together, or painted rows and the strict
-  // hit area end at different places.
+  // The right side of view_rectangle too, so painted rows and the strict hit area end at the same
+  // place.
   const int64_t width = int64_t(m_presentation.cell_width()) * m_cells_per_line + (m_presentation.separator ? 0 : 1);
   return int64_t(double(width) * m_char_width + m_origin.x);
 }
@@ -181,14 +208,18 @@
   // Written as negations so that NaN is refused too. Metrics still at zero answer cell 0, digit 0
   // instead of dividing by zero.
   if (!(cw > 0) || !(m_char_width > 0)) return {};
-  const int64_t right = int64_t(double(m_cells_per_line) * cw + m_origin.x);
+  const SEdges cells{double(m_origin.x), cw};
+  const int64_t right = cells.pixel(m_cells_per_line);
   x = std::clamp<int64_t>(x, m_origin.x, std::max<int64_t>(right, m_origin.x));
   SCellAtX at;
-  const double dx = double(x - m_origin.x);
   // The right edge itself would give one cell too many. With 16 cells of 30 pixels, x = 480 from
   // the origin yields 16 and is lowered to 15.
-  at.cell = uint32_t(std::min<double>(std::trunc(dx / cw), m_cells_per_line - 1));
-  const int64_t character = int64_t((dx - double(at.cell) * cw) / m_char_width);
+  at.cell = uint32_t(std::clamp<int64_t>(cells.index_at(x), 0, int64_t(m_cells_per_line) - 1));
+  // The digits start at the cell's uncut left side, as in caret_x. With 22.5 pixel cells, 7.5
+  // pixel characters and origin 4, cell 3 starts at 71.5 and is drawn at 71; x = 71 answers cell
+  // 3, digit 0.
+  const SEdges digits{double(at.cell) * cw + m_origin.x, m_char_width};
+  const int64_t character = digits.index_at(x);
   const int64_t text_width = m_presentation.text_width();
   // The place after the last digit can be hit in the last cell alone; elsewhere a point on the gap
   // between cells selects the digit before it. With two digits per cell the limits are 2 and 1.
@@ -200,10 +231,12 @@
 // --- TabularView: geometry -------------------------------------------------------------------
 
 wxRect TabularView::line_rect(int64_t row, int part) {
-  const int top = int(row_top(row));
-  const int height = int(m_pixel_line_height);
-  if (part == 1) return wxRect(0, top, m_window_size.x, height);
-  return wxRect(m_origin.x, top, 0, height);
+  // A row reaches down to the next row's top, so rows touch at every line height. At 16.5 pixels
+  // the tops are 0, 16 and 33, and the rows are 16 and 17 pixels high in turn.
+  const SEdges rows{double(m_origin.y), m_pixel_line_height};
+  const int64_t top = rows.pixel(row), bottom = rows.pixel(row + 1);
+  if (part == 1) return rect_between(0, top, m_window_size.x, bottom);
+  return rect_between(m_origin.x, top, m_origin.x, bottom);
 }
 
 void TabularView::order_range(const SVisualSpan& span, ICollectionPush<SVisualRange>& push) {
@@ -212,27 +245,28 @@
   if (e.row < 0) return;
   const uint32_t s_char = character_of(span.first), e_char = character_of(span.last);
   const int64_t right_end = row_right_end();
-  const int height = int(m_pixel_line_height);
+  const SEdges rows{double(m_origin.y), m_pixel_line_height};
   // Rows past the cached window are never shown: the span is cut there.
   const int64_t last = std::min<int64_t>(e.row, m_grid ? int64_t(m_grid->line_count()) : e.row);
   // A span that starts above the window begins at row 0, where first_row is false, so the piece
   // starts at the origin.
   for (int64_t row = std::max<int64_t>(s.row, 0); row <= last; ++row) {
-    const int top = int(row_top(row));
+    // The same top and bottom as in line_rect: pieces on neighbouring rows touch.
+    const int64_t top = rows.pixel(row), bottom = rows.pixel(row + 1);
     const bool first_row = row == s.row, last_row = row == e.row;
+    // Right edges are exclusive. A span ending exactly at a row's start still pushes a piece of
+    // width 0 for that row.
     const int64_t byte_left = first_row ? byte_x(s) : m_origin.x;
-    // Right edges are inclusive, hence the - 1 here and the + 1 in the widths. A span ending
-    // exactly at a row's start still pushes a piece of width 0 for that row.
-    const int64_t byte_right = last_row ? byte_x(e) - 1 : right_end - 1;
+    const int64_t byte_right = last_row ? byte_x(e) : right_end;
     const int64_t caret_left = first_row ? caret_x(s, s_char) : m_origin.x;
-    const int64_t caret_right = last_row ? caret_x(e, e_char) - 1 : right_end - 1;
+    const int64_t caret_right = last_row ? caret_x(e, e_char) : right_end;
     SVisualRange piece;
     // The items rectangle follows byte boundaries, the background follows the digits the span
     // starts and ends on.
-    piece.items = wxRect(int(byte_left), top, int(byte_right - byte_left + 1), height);
-    piece.background = wxRect(int(caret_left), top, int(caret_right - caret_left + 1), height);
+    piece.items = rect_between(byte_left, top, byte_right, bottom);
+    piece.background = rect_between(caret_left, top, caret_right, bottom);
     // The second test keeps an empty piece from counting as running to the line's end.
-    piece.runs_to_line_end = byte_right + 1 >= right_end && byte_right >= byte_left;
+    piece.runs_to_line_end = byte_right >= right_end && byte_right > byte_left;
     push.push(piece);
   }
 }
@@ -244,9 +278,10 @@
 }
 
 wxRect TabularView::view_rectangle() {
-  const int64_t width = int64_t(m_presentation.cell_width()) * m_cells_per_line + (m_presentation.separator ? 0 : 1);
-  const uint64_t lines = m_grid ? m_grid->line_count() : 0;
-  return wxRect(m_origin.x, m_origin.y, int(double(width) * m_char_width), int(double(lines) * m_pixel_line_height));
+  const int64_t lines = m_grid ? int64_t(m_grid->line_count()) : 0;
+  // The bottom is the top of the first row after the window, the edge where the last row ends.
+  const SEdges rows{double(m_origin.y), m_pixel_line_height};
+  return rect_between(m_origin.x, m_origin.y, row_right_end(), rows.pixel(lines));
 }
 
 wxPoint TabularView::point_of(SVisualPosition position) {
@@ -265,7 +300,12 @@
   const int64_t first = m_grid ? int64_t(m_grid->first_line()) : 0;
   if (!(m_pixel_line_height > 0)) return first;
   // The result is not limited to the data; callers must expect lines before or after it.
-  return first + int64_t(double(point.y - m_origin.y) / m_pixel_line_height);
+  // Above the origin the distance is cut toward zero: a point less than one row above the first
+  // row still answers the first line.
+  if (point.y < m_origin.y) return first + int64_t(double(point.y - m_origin.y) / m_pixel_line_height);
+  // From the origin down the answer is the row drawn at the point, the same as in hit_test.
+  const SEdges rows{double(m_origin.y), m_pixel_line_height};
+  return first + rows.index_at(point.y);
 }
 
 // --- TabularView: positions ---------------------------------------------------------------------
@@ -323,9 +363,12 @@
     const bool inside = point.x >= r.x && point.y >= r.y && point.x < r.x + r.width && point.y < r.y + r.height;
     if (!inside || point.x < m_origin.x || point.y < m_origin.y) return GridPosition();
   }
-  const int64_t height = line_height();
   const int64_t first = m_grid ? int64_t(m_grid->first_line()) : 0;
-  int64_t line = height > 0 ? first + floor_div(int64_t(point.y) - m_origin.y, height) : first;
+  // The uncut line height is used, not line_height(): at 16.5 pixels a division by 16 would put
+  // y = 320 from the origin in row 20, while row 19 is drawn there. Points above the origin give
+  // rows below 0.
+  const SEdges rows{double(m_origin.y), m_pixel_line_height};
+  int64_t line = m_pixel_line_height >= 1 ? first + rows.index_at(point.y) : first;
   if (line < 0) {
     if (strict) return GridPosition();
     line = 0;
